The launch maintenance pass goes on removing orphan image files even when the store file it opened has since been removed or replaced. Its card lookups then come from a store nobody uses, so images of current cards can be lost. The clean-up should not start in that case, and should stop early if it happens midway.

The pass opens its container once, runs the preview backfill, and then hands the same context to `ImageOrphanCleanup::run`. The only reason to stop that it passes along is `isCancelled`, which reads the `cancelled` flag. The backfill pauses between its chunks and batches, so time passes between opening the store and removing files. If the store file is removed or replaced in that time, the connection still reads the old file, and the clean-up judges image files by cards that may no longer be the library's.

`ModelContainer::storeFileGone()` already answers this question, and the clean-up already asks its cancellation predicate before every batch and while it waits for a sync round. I therefore give it a predicate that is true on cancellation or when the file is gone. Reopening the container before the clean-up would only narrow the window, because the file can also be replaced between batches. The backfill keeps plain `isCancelled`: it deletes no files, so what it writes to a lost store costs nothing more.

The predicate alone is not enough at the start. A run consults the images folder's ownership first and may mark the folder, probably before it asks the predicate. So I also check before calling `run`, log a warning and return, leaving `outcome.cleaned` at its initial -1, the value `finished` documents for a failed half. A stop midway reports the ids handled so far, as a cancelled run does. With `OrphanCleanup::skip` the function still returns 0 before the check, and a store in memory never counts as gone.

Suppose a backup is restored over the store path during the backfill, and it holds a card whose image file is a day old. Today the old connection finds no such card, so the file is a candidate for removal unless the ownership check refuses the folder. With the check, the clean-up does not start and `cleaned` is -1. If the file stays in place, the predicate equals `isCancelled` and the count is as before. A test should replace the store file during the start of the pass's backfill and expect the image to survive with -1 reported.

@@ -73,6 +73,12 @@
         co_await wait;
     };
     const auto isCancelled = [cancelled] { return cancelled->load(); };
+    // The connection goes on reading the file it opened even after that file has left its
+    // path, and then knows nothing of the cards in a store put there since. So the clean-up,
+    // which removes files for good, also stops once the store file is gone.
+    const auto isCleanupOver = [isCancelled, store = container->get()] {
+        return isCancelled() || store->storeFileGone();
+    };
 
     auto backfill =
         ClipPreviewBackfill::run(context, ClipPreviewBackfill::batchSize, pause, isCancelled);
@@ -83,8 +89,16 @@
         co_return outcome;
     }
 
+    // Asked before the run as well, since a run may mark the images folder as this store's
+    // before its first batch. The half then counts as failed.
+    if ((*container)->storeFileGone()) {
+        qCWarning(log::maintenance(),
+                  "orphan image cleanup left out: the store file was removed or replaced");
+        co_return outcome;
+    }
+
     auto cleanup = ImageOrphanCleanup::run(images, context, QDateTime::currentDateTimeUtc(),
-                                           ImageOrphanCleanup::batchSize, pause, isCancelled);
+                                           ImageOrphanCleanup::batchSize, pause, isCleanupOver);
     Result<qint64> cleaned = co_await cleanup;
     outcome.cleaned = logged(cleaned, "orphan image cleanup removed files for %lld clips",
                              "orphan image cleanup");
